The off-screen browser tests follow a screencast for only one frame. The one sink that is examined breaks on a second frame, and the other tests throw their frames away. A browser that stops feeding its group after the first picture, acknowledges a frame before the sink has it, or mixes up two groups' frames would pass. Please cover a run of several frames, in order and each acknowledged under its own number, and two browsers on one Chromium with separate sinks. The console, refused-tab and late-tab tests should also check that their sink received nothing.

The screencast is, besides screenshots, the only way a group sees its hidden page, so the frame sink is a central part of what these tests should protect. At present the first test passes a sink that calls `first.set_value(frame)` on a `std::promise`, and its own comment admits that this is good for a single frame. The other three tests pass a lambda with an empty body, so whatever arrives there is lost.

The consequence is that the fixture cannot express a second frame. If the peer sends frame 7 with "/9j/AAAA" and then frame 8 with "/9j/BBBB", the first call fulfils the promise and the second call throws `std::future_error`. That exception rises on the connection's reader thread, where probably nothing catches it, so the test program would most likely end instead of reporting a failed check.

The behaviour worth pinning is documented in the session's header. Frames keep coming until the screencast stops or the page ends, and each one is acknowledged after the sink took it. Chromium holds back further frames when acknowledgements are missing, so a wrong or absent acknowledgement shows up as a frozen picture. A test of one frame cannot tell a continuous feed from one that dies after its first picture.

I therefore want a sink that records. `FrameLog` keeps each frame as one line of text holding the size and the image, for example "640x480 /9j/AAAA". `ScreencastFrame` declares no equality operator, so comparing the structures directly would need one, and that does not belong in a test. Text lines also match the way the console test already compares `log.lines()` with a vector of strings, and a mismatch prints something readable.

An alternative is to keep the promise and add one promise per expected frame. That fixes the number of frames in advance, and an unexpected extra frame would still throw instead of being reported. With a log, an extra frame simply makes the vectors differ. A condition variable is not needed either, because the acknowledgement already gives the test a point at which the frame must have been delivered.

That point deserves care. The old check waits up to five seconds for the promise and only then reads the acknowledgement, so it would also accept an acknowledgement sent before the sink ran. I read the acknowledgement first and look at the log straight afterwards. If the session sends the acknowledgement only after the sink returned, the line is always there. If the order were reversed, the check could catch it, though such a race need not fail on every run.

The wait stays bounded. `expect_ack` goes through `next_on`, which uses the peer's `next` with its default limit of five seconds and yields "(nothing)" when no message comes. A lost acknowledgement is thus a failed comparison and not a hang, which is the property that the old `wait_for` comment cares about.

Two threads touch the log: the sink runs on the reader thread and the checks run on the test's thread. A mutex guards the lines, and `lines()` returns a copy. Lifetime matters as well, because the session may keep its sink until the connection ends, and that happens in the fixture's tear-down, after the test's local variables are gone. The sink therefore captures a shared pointer to the storage rather than a reference to the log.

For the run of frames I use the numbers 7, 8 and 12 with three different images. The gap between 8 and 12 is deliberate: an implementation that counted its own acknowledgements upwards would answer 9 for the third frame and fail. After the second frame, for instance, the log has to read "640x480 /9j/AAAA", "640x480 /9j/BBBB", and the comparison is repeated after each frame, so a lost, doubled or reordered picture shows at the step where it happens.

The second new case concerns two groups on one Chromium. Both tabs share one pipe, and only the session id on a message tells them apart. I let "S1" send frame 7, open the second browser, and let "S2" send a frame that is also numbered 7. Then "S1" sends frame 8. The first log must hold "/9j/AAAA" and "/9j/CCCC", and the second only "/9j/BBBB". Because the number 7 is used twice, the number alone cannot route a frame correctly.

Sending a frame to "S1" before the second tab opens has a practical reason too. The session can be asked to take a screenshot when a screencast stays silent for some time. Whether the off-screen browser asks for that is something I would still have to check, but an early first frame keeps the scenario independent of it.

Both new cases need a browser that is completely built, with its start-up commands already read from the pipe. `play_build` does that: it starts the build, plays the opening, reads the size and dialog commands, waits for the engine, and then reads the focus command, "Page.enable" and "Page.startScreencast". It checks method names only, since the first test keeps the full parameters. It returns null early when no engine came, so the caller's assertion fails at once instead of after three further waits.

The returned engine has to be held for the whole test. The connection keeps only weak references to its routes, and the engine owns the session, so dropping the engine could silently end the feed. Both tests keep theirs in a local variable, and the two-browser test holds both engines until its last check.

The remaining tests gain a small check each. In the console test neither the title report nor the console message may appear as a frame, and a refused or late tab must leave the sink untouched. These checks need no new traffic from the peer, so the order of the commands that those tests already verify stays as it is. The image size remains 640 by 480 throughout, because `build` always asks for that size and nothing here is about resizing.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chromium/fake_devtools_peer.h"
 #include "app/chromium/title_watch.h"
@@ -20,6 +25,34 @@
 
 // Only compared as text: the peer answers in Chromium's place, so nothing loads this address.
 constexpr const char* kOffscreenUrl = "http://127.0.0.1:1/agent";
+
+// Keeps what a browser's sink is given, each frame as "<width>x<height> <image>", so that a test
+// compares a whole run of frames at once.
+class FrameLog {
+ public:
+  // The sink to build a browser with. It shares the log's storage, because a tab's session may
+  // hold its sink for longer than the test's own variables live.
+  browser::FrameSink sink() const {
+    return [kept = kept_](const browser::ScreencastFrame& frame) {
+      const std::lock_guard lock(kept->mutex);
+      kept->lines.push_back(std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                            " " + frame.data_base64);
+    };
+  }
+
+  // The frames so far, oldest first.
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(kept_->mutex);
+    return kept_->lines;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;  // the sink runs on the connection's reader thread
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // Joins a real `ChromiumBrowser` to a scripted peer. A test starts `build`, plays Chromium's side
 // on its own thread and only then waits on the future, because the build blocks until the tab is
@@ -76,6 +109,39 @@
     EXPECT_EQ(next_on(session).first, "Page.addScriptToEvaluateOnNewDocument");
   }
 
+  // Builds a browser and plays Chromium's side until its screencast was asked for, so that the
+  // next command on the pipe is the test's own. Null when no engine came.
+  std::shared_ptr<ChromiumEngine> play_build(const FrameLog& frames, const std::string& target,
+                                             const std::string& session) {
+    auto built = build(frames.sink());
+    play_open(target, session);
+    EXPECT_EQ(next_on(session).first, "Emulation.setDeviceMetricsOverride");
+    EXPECT_EQ(next_on(session).first, "Page.handleJavaScriptDialog");
+    auto engine = built.get();
+    if (!engine) return nullptr;
+    EXPECT_EQ(next_on(session).first, "Emulation.setFocusEmulationEnabled");
+    EXPECT_EQ(next_on(session).first, "Page.enable");
+    EXPECT_EQ(next_on(session).first, "Page.startScreencast");
+    return engine;
+  }
+
+  // Plays Chromium sending one frame of the tab. The "sessionId" inside the event is `number`,
+  // which names the frame for its acknowledgement; it is unrelated to the tab's `session`.
+  void send_frame(const std::string& session, int number, const std::string& image) {
+    peer_.event("Page.screencastFrame",
+                {{"data", image},
+                 {"sessionId", number},
+                 {"metadata", {{"deviceWidth", 640}, {"deviceHeight", 480}}}},
+                session);
+  }
+
+  // The next message acknowledges the tab's frame `number`. A frame is acknowledged only after
+  // the sink took it, so the sink's log can be read right after this.
+  void expect_ack(const std::string& session, int number) {
+    EXPECT_EQ(next_on(session), (std::pair<std::string, json>{"Page.screencastFrameAck",
+                                                              {{"sessionId", number}}}));
+  }
+
   FakeDevToolsPeer peer_;
   // Declared after `peer_`, since members are initialised in declaration order and this one takes
   // its descriptor from the peer.
@@ -84,10 +150,8 @@
 };
 
 TEST_F(OffscreenFakeTest, PageKeepsFocusAtItsSizeAndFeedsTheSinkWithTheHostScreencast) {
-  // A promise can be set only once, so this sink is good for a single frame, and the test sends
-  // just one.
-  std::promise<browser::ScreencastFrame> first;
-  auto built = build([&](const browser::ScreencastFrame& frame) { first.set_value(frame); });
+  FrameLog frames;
+  auto built = build(frames.sink());
   play_open("T1", "S1");
   EXPECT_EQ(next_on("S1"),
             (std::pair<std::string, json>{
@@ -111,27 +175,51 @@
                                                           {"maxHeight", 800},
                                                           {"maxWidth", 1280},
                                                           {"quality", 55}}}));
-  // The "sessionId" of 7 inside the event numbers the frame for its acknowledgement; it is
-  // unrelated to the tab's session "S1".
-  peer_.event("Page.screencastFrame",
-              {{"data", "/9j/AAAA"},
-               {"sessionId", 7},
-               {"metadata", {{"deviceWidth", 640}, {"deviceHeight", 480}}}},
-              "S1");
-  auto frame = first.get_future();
-  // The bounded wait turns a lost frame into a failure instead of a hang.
-  ASSERT_EQ(frame.wait_for(5s), std::future_status::ready);
-  const auto got = frame.get();
-  EXPECT_EQ(got.data_base64, "/9j/AAAA");
-  EXPECT_EQ(got.width, 640);
-  EXPECT_EQ(got.height, 480);
-  EXPECT_EQ(next_on("S1"),
-            (std::pair<std::string, json>{"Page.screencastFrameAck", {{"sessionId", 7}}}));
+  send_frame("S1", 7, "/9j/AAAA");
+  expect_ack("S1", 7);
+  EXPECT_EQ(frames.lines(), (std::vector<std::string>{"640x480 /9j/AAAA"}));
+}
+
+TEST_F(OffscreenFakeTest, EveryFrameReachesTheSinkInOrderBeforeItsAcknowledgement) {
+  FrameLog frames;
+  const auto engine = play_build(frames, "T1", "S1");
+  ASSERT_TRUE(engine);
+  // The numbers leave a gap, so an acknowledgement that only counted upwards would be wrong.
+  const std::vector<std::pair<int, std::string>> sent = {
+      {7, "/9j/AAAA"}, {8, "/9j/BBBB"}, {12, "/9j/CCCC"}};
+  std::vector<std::string> expected;
+  for (const auto& [number, image] : sent) {
+    send_frame("S1", number, image);
+    expect_ack("S1", number);
+    expected.push_back("640x480 " + image);
+    EXPECT_EQ(frames.lines(), expected);
+  }
+}
+
+TEST_F(OffscreenFakeTest, TwoBrowsersFeedEachItsOwnSink) {
+  FrameLog first_frames;
+  FrameLog second_frames;
+  const auto first = play_build(first_frames, "T1", "S1");
+  ASSERT_TRUE(first);
+  send_frame("S1", 7, "/9j/AAAA");
+  expect_ack("S1", 7);
+  const auto second = play_build(second_frames, "T2", "S2");
+  ASSERT_TRUE(second);
+  // The same number again: only the tab's session tells the two frames apart.
+  send_frame("S2", 7, "/9j/BBBB");
+  expect_ack("S2", 7);
+  // The first browser is still fed after the second one started.
+  send_frame("S1", 8, "/9j/CCCC");
+  expect_ack("S1", 8);
+  EXPECT_EQ(first_frames.lines(),
+            (std::vector<std::string>{"640x480 /9j/AAAA", "640x480 /9j/CCCC"}));
+  EXPECT_EQ(second_frames.lines(), (std::vector<std::string>{"640x480 /9j/BBBB"}));
 }
 
 TEST_F(OffscreenFakeTest, EachConsoleMessageIsOneDebugEvent) {
   tavolen::testing::CapturedLog log;
-  auto built = build([](const browser::ScreencastFrame&) {});
+  FrameLog frames;
+  auto built = build(frames.sink());
   play_open("T1", "S1");
   auto engine = built.get();
   ASSERT_TRUE(engine);
@@ -166,17 +254,22 @@
   ASSERT_TRUE(answer.get_future().get().has_value());
   // Comparing the whole log also proves that the title report left no line.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"debug chromium osr console: ready 3"}));
+  // Neither event is a picture of the page.
+  EXPECT_EQ(frames.lines(), std::vector<std::string>{});
 }
 
 TEST_F(OffscreenFakeTest, RefusedTabGivesNoEngine) {
-  auto built = build([](const browser::ScreencastFrame&) {});
+  FrameLog frames;
+  auto built = build(frames.sink());
   // The refusal answers the very first command, so there is no target to attach to or close.
   peer_.answer_error(peer_.expect_next(), {{"message", "Failed to open a new tab"}});
   EXPECT_EQ(built.get(), nullptr);
+  EXPECT_EQ(frames.lines(), std::vector<std::string>{});
 }
 
 TEST_F(OffscreenFakeTest, LateTabGivesNoEngineAndIsClosedWhenItArrives) {
-  auto built = build([](const browser::ScreencastFrame&) {}, 20ms);
+  FrameLog frames;
+  auto built = build(frames.sink(), 20ms);
   // The peer answers nothing before this returns, so the 20 ms run out however fast the machine
   // is.
   EXPECT_EQ(built.get(), nullptr);
@@ -191,6 +284,7 @@
   const auto close = peer_.expect_next();
   EXPECT_EQ(close["method"], "Target.closeTarget");
   EXPECT_EQ(close["params"], (json{{"targetId", "LATE"}}));
+  EXPECT_EQ(frames.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
